A canvas is meant to stand upright over its target, the screen or its camera's viewport, but its layout allows only for the scale of the node above it. If that parent is rotated, the canvas turns with it: under a parent turned by 90 degrees, a canvas for a 1280 x 720 target ends up 720 wide and 1280 high. Laying out a canvas should take the parent's rotation into account as well as its scale, so that the interface is level and has the target's width and height. Canvases under unrotated parents must keep the layout they get today.

Layout fits the canvas in two steps. It first works out `scale_`, the screen pixels per reference pixel, and then writes a size, a local scale, a local rotation and a position into the node's `RectTransform`. The size and `scale_` describe the wanted result on screen, while the local scale and rotation are relative to the parent. Those two values therefore have to undo whatever the parent does.

Today only half of that happens. `parentScale` comes from the parent's `LossyScale()`, and the `over` lambda divides each axis of `scale_` by it. The rotation is then set with `SetLocalRotation(0)`, which means unrotated relative to the parent, not relative to the screen. A rotated parent passes its whole angle on to the canvas.

Take a 1280 x 720 target at scale 2/3, under a parent with scale 1 turned by 90 degrees. The size delta is 1920 x 1080, and the present lines give a local scale of 2/3 on both axes with rotation 0. The canvas's long side follows the parent's x axis, which points up the screen. The result is a box 720 pixels wide and 1280 high, centred on the target: it sticks out above and below, and leaves 280 pixels bare on the left and on the right.

The smallest remedy would be to pass the negated `WorldRotation()` of the parent to `SetLocalRotation`. That is right for a parent scaled evenly, but the per-axis division then goes wrong when the two scales differ. Under a parent turned by 90 degrees, the canvas's horizontal axis lies along the parent's y axis, so it has to be divided by the y scale and not by the x scale. A mirrored parent also reverses the direction in which a local rotation appears on screen, so the negated sum of angles would have the wrong sign there.

Both problems disappear if I start from the parent's matrix. `LocalToWorld()` returns an `Affine` whose a, b, c and d are the parent's axes as they stand on screen, with every ancestor included. I want the parent's matrix times the local one to equal `scale_` times the identity. The first column of the local matrix is then (d, -b) times the scale, divided by the determinant. Its length is the local x scale and its angle is the local rotation.

For the y scale I use the determinant again instead of measuring the second column. The determinants of the parent and of the local matrix must multiply to the scale squared, so the y scale is the scale squared divided by the parent's determinant times the x scale. This also carries the sign: a mirrored parent has a negative determinant, the y scale comes out negative, and the mirroring is cancelled.

In the example, the parent has a = 0, b = 1, c = -1 and d = 0, with a determinant of 1. The first column is (0, -2/3), so the x scale is 2/3 and the rotation is -90 degrees. The y scale is 4/9 divided by 2/3, which is 2/3 again. The canvas stands upright at 1280 x 720.

A second example shows why the matrix matters. With the same target, let the parent be turned by 90 degrees and scaled by 2 along x and 0.5 along y. The present lines give local scales of 1/3 and 4/3 with rotation 0, which again makes a box standing on its short side. The new calculation gives 4/3 and 1/3 with rotation -90. On screen, 4/3 times 0.5 and 1/3 times 2 both come to 2/3, as wanted.

One combination has no exact answer. If the parent is scaled unevenly and turned by an angle that is not a multiple of 90 degrees, undoing it needs a skew, and a node has only a rotation and two scales. Because the first column is exact, the horizontal edges stay level and have the right width. Because the determinant is exact, the height is right too. What remains is a sideways lean of the vertical edges. I prefer that to an average that would tilt lines of text, and the comment on the helper says so.

Unrotated parents are the ordinary case, and their results must not move, not even by a rounding error. When b and c are both 0 I keep the per-axis division by `LossyScale()` exactly as it is, with rotation 0. This also matters for a parent mirrored along x: the matrix route would express the same picture as a half turn with a flipped y axis, whereas the division keeps the local values that anyone reading the transform gets today. A canvas without a parent takes `scale_` directly, which equals the present division by 1.

A parent flattened to zero on some axis has a determinant of 0 and cannot be undone. The present code leaves a zero scale out of the division, and I keep that rule by sending such a parent down the same route. The test is `std::isnormal`, so it also turns away infinite, NaN and vanishingly small determinants before they can reach the division.

I put the calculation in file-local functions above the class's own, with a small struct holding the scale and the rotation. Nothing has to be declared elsewhere, and Layout reads as a list of what it writes. The order of the writes stays the same: anchors, pivot and size, then scale and rotation, and the position last. `SetPosition` takes a world position for the pivot, so it should need no change under a rotated parent. I rely on its declared contract for that, and a test should confirm it.

When layouts happen does not change. `LateUpdate` compares the target rectangle with `laidOut_`, so it does not notice a parent that is turned later. I considered comparing the transform there too, but a canvas node that something moves or scales on purpose would then be pulled back every frame. `Layout` is public, so code that turns a parent afterwards can call it, and I make the comment on `LateUpdate` say this.

Tests should check world corners, because those are what the player sees. A parent turned by 90 degrees should give the target's four corners within a small tolerance, both with even scales and with scales of 2 and 0.5. A mirrored and turned parent should give the same corners. A parent turned by 45 degrees with uneven scales should give level horizontal edges and the target's width and height. Unrotated parents, including mirrored ones and ones with a zero axis, should keep today's local scale and a rotation of 0.

@@ -1,9 +1,10 @@
 /*
  * Fits the node's rectangle to the screen or a camera's viewport so that its contents can be laid
  * out in reference pixels. The setters, enabling and the world's resize signal all end in Layout,
- * which reads TargetRect, works out a scale and rewrites the rectangle. With a render camera,
- * LateUpdate also compares the viewport with the one last laid out, and drawing wraps the children
- * in that camera's view.
+ * which reads TargetRect, works out a scale and rewrites the rectangle. The local scale and
+ * rotation it writes cancel those of the parents, so that the canvas stands upright on the screen
+ * at the scale worked out. With a render camera, LateUpdate also compares the viewport with the one
+ * last laid out, and drawing wraps the children in that camera's view.
  */
 #include "engine/scene/Canvas.h"
 
@@ -12,9 +13,59 @@
 #include "engine/scene/Camera.h"
 #include "engine/scene/DrawList.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/World.h"
 
 namespace torvane {
+
+namespace {
+
+// The local scale and rotation that cancel what a node's parents do to it.
+struct LocalFit {
+    Vec3 scale{1, 1, 1};
+    // Degrees, counter-clockwise.
+    float rotation = 0;
+};
+
+// Under a parent whose axes run along the screen's, each axis is divided by the parent's scale: 2
+// under a parent of 0.5 becomes a local 4. A parent scale of 0 is left out of the division.
+LocalFit FitUnderUpright(Vec2 parentScale, float scale) {
+    auto over = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {{over(scale, parentScale.x), over(scale, parentScale.y), 1}, 0};
+}
+
+// Under a turned parent the local matrix has to be the inverse of the parent's, times `scale`.
+// `det` is the determinant of the parent's matrix and must not be 0.
+//
+// A node has a rotation and two scales but no skew, so a parent that is both stretched unevenly
+// and turned by something other than a quarter turn cannot be cancelled completely. The canvas then
+// keeps level horizontal edges and the right width and height, and only leans sideways.
+LocalFit FitUnderTurned(const Affine& parent, float det, float scale) {
+    // The first column of the local matrix: the direction, in the parent's space, that points
+    // right on the screen. Its length is the local x scale.
+    const Vec2 right{parent.d * scale / det, -parent.b * scale / det};
+    const float scaleX = std::hypot(right.x, right.y);
+    // The determinants of parent and local multiply to scale * scale. A mirrored parent has a
+    // negative one, which makes the y scale negative and so cancels the mirroring.
+    const float scaleY = scale * scale / (det * scaleX);
+    // Example: scale 1 under a parent of scale 0.5 turned by 90 degrees has det = 0.25 and
+    // right = (0, -2), which gives the scales 2 and 2 and a rotation of -90.
+    return {{scaleX, scaleY, 1}, std::atan2(right.y, right.x) * 180.0f / kPi};
+}
+
+// What a child of `parent` (null: no parent) needs to stand upright at `scale` on the screen.
+LocalFit FitUnder(const Node* parent, float scale) {
+    if (!parent) return {{scale, scale, 1}, 0};
+    const RectTransform& rect = parent->Rect();
+    const Affine axes = rect.LocalToWorld();
+    const bool turned = axes.b != 0 || axes.c != 0;
+    const float det = axes.a * axes.d - axes.b * axes.c;
+    // A parent flattened to nothing has no inverse: it is treated like an upright one.
+    if (turned && std::isnormal(det)) return FitUnderTurned(axes, det, scale);
+    return FitUnderUpright(rect.LossyScale(), scale);
+}
+
+}  // namespace
 
 float Canvas::ComputeScale(Vec2 screen, Vec2 reference, float match, ScreenMatchMode mode) {
     // Phrased so that NaN sizes fail the test too; it keeps zero out of the divisions and
@@ -89,7 +140,8 @@
     resizeConnection_ = 0;
 }
 
-// Only a canvas drawn by a camera needs this: its viewport may change under it.
+// Only a canvas drawn by a camera needs this: its viewport may change under it. Nothing but the
+// target is compared, so whoever turns or scales a parent later has to call Layout.
 void Canvas::LateUpdate() {
     if (TargetRect() != laidOut_) Layout();
 }
@@ -116,18 +168,16 @@
                  ? constantScale_
                  : ComputeScale(target.Size(), reference_, match_, matchMode_);
     RectTransform& rt = GetNode().Rect();
-    const Node* parent = GetNode().Parent();
-    const Vec2 parentScale = parent ? parent->Rect().LossyScale() : Vec2{1, 1};
-    // Divides out the parent's scale so that the canvas ends up at scale_ overall: 2 under a
-    // parent of 0.5 becomes a local 4. A parent scale of 0 is left out of the division.
-    auto over = [](float a, float b) { return b != 0 ? a / b : a; };
+    // Cancels the parent's scale and rotation so that the canvas ends up upright, at scale_
+    // overall.
+    const LocalFit fit = FitUnder(GetNode().Parent(), scale_);
     rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt.SetPivot({0.5f, 0.5f});
     // A 1280 x 720 target at scale 2/3 gives 1920 x 1080 units, which the local scale brings back
     // to 1280 x 720 pixels.
     rt.SetSizeDelta(target.Size() / scale_);
-    rt.SetLocalScale({over(scale_, parentScale.x), over(scale_, parentScale.y), 1});
-    rt.SetLocalRotation(0);
+    rt.SetLocalScale(fit.scale);
+    rt.SetLocalRotation(fit.rotation);
     rt.SetPosition({target.Center(), rt.Position().z});
 }
 
